Hovering over a cell in the report tables shows nothing. A value that does not fit its column cannot be read in full that way, and nothing explains why some rows are grey. A tooltip should show the cell's whole value and, on a grey row, say that the reading has no creation stamp and where such readings come from. Hovering must still never cause a store read.

At present `data` handles alignment first and then lets only `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` through. A request for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and Qt's views have nothing to show on hover. This is deliberate: the comment there says that a tooltip query must never cause a store read, and passing `rowAt` for a missing page is what leads to one. The cost is that a long remark in a narrow column is probably cut off with no quick way to read it. The grey fill is also a colour without an explanation, although the code knows its meaning: the reading came from an exchange or the loading-information form and carries no creation stamp.

I let the tooltip role through, but only when `isPageLoaded` is true for the row. The tests already use that function to wait for a page, so it is the natural question to ask before `rowAt`. Simply adding the role to the accepted list would be shorter, but hovering over a blank cell could then queue a page, which the comment rules out. With the check, a cell whose page is missing gives an empty `QVariant`, as it does now. Display, text colour and fill requests do not meet the new condition at all.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text, and a remark is free text. A value that contains something like a tag could be rendered as markup, while a long plain value would stay on one very wide line. I therefore always produce rich text: the value is escaped and placed in a paragraph with `pre-wrap`, which wraps long text and keeps the value's own line breaks. For a stamped row with the remark `Temp < -18`, the tooltip role gives an empty `QVariant` today. With the change it gives a paragraph containing `Temp &lt; -18`, which the user reads as the original remark.

The fill and the explanation must agree, so I compute the condition once, as `unstamped`, before the switch, and both cases use it. It is the exact negation of the present early return: the table is not `ReportTable::Filter` and `createdTempReportDate` is absent. On a grey row an empty cell shows only the explanation, and a filled cell shows its value with the explanation on the next line. On a row without the grey fill, an empty cell gives an empty text, so no tooltip appears. A record without `idReport` is probably the placeholder for a row that has since been deleted. Saying where that reading came from would be a guess, so the explanation also requires the id.

A test should request the tooltip before the page is loaded and check that the result is invalid and that the page stays unloaded after events are processed. Once the page is in, it should check a value containing `<`, an empty cell on a stamped row, and both a filled and an empty cell on an unstamped row. The same unstamped reading in the filter table should show its value without the explanation, because that table has no grey fill.

@@ -17,6 +17,22 @@
 
 // Enough pages for several screens of rows; older pages are read again when scrolled back to.
 constexpr size_t keptPages = 40;
+
+// The whole value, then what the grey fill means where it is to be explained; empty when there is
+// neither. Always rich text, because a tooltip wraps only that; so the value is escaped, and
+// pre-wrap keeps its own line breaks.
+QString cellToolTip(const std::string& value, bool explainGrey)
+{
+    QString text = QString::fromStdString(value).toHtmlEscaped();
+    if (explainGrey) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += QStringLiteral("No creation stamp: from an exchange or the loading-information form");
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -152,23 +168,32 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // Other roles leave before rowAt, so a tooltip or size query never causes a store read.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole)
-        return {};
+    // Other roles leave before rowAt, and so does a tooltip whose page is not in: neither a hover
+    // nor a size query ever causes a store read.
+    if (role == Qt::ToolTipRole) {
+        if (!isPageLoaded(index.row()))
+            return {};
+    } else if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole) {
+        return {};
+    }
     const TempDataModel* row = rowAt(index.row());
     // Until its page arrives a cell shows blank text and the view's default colours.
     if (!row)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const ReportColumn column = columns_[size_t(index.column())];
+    // Readings from an exchange or the loading-information form carry no creation stamp.
+    const bool unstamped = table_ != ReportTable::Filter && !row->createdTempReportDate;
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(reportCellText(*row, column));
+    case Qt::ToolTipRole:
+        // A record without an id is no stored reading, so nothing is said of its origin.
+        return cellToolTip(reportCellText(*row, column), unstamped && row->idReport.has_value());
     case Qt::ForegroundRole:
         return QBrush(ColorConst::of(
             reportCellIsRed(table_, column, *row, rules_) ? ColorRole::alertText : ColorRole::text, dark_));
     default:
-        // Readings from an exchange or the loading-information form carry no creation stamp.
-        if (table_ == ReportTable::Filter || row->createdTempReportDate)
+        if (!unstamped)
             return {};
         return QBrush(ColorConst::of(ColorRole::unstampedRowFill, dark_));
     }
